The build checks only that the error texts are ordered by code. The code also relies on a row never having an empty text and on code 0 having no row, but nothing enforces either. A careless new row therefore compiles, then shows the unknown-code text or makes the listing ambiguous. Please make the build fail for a row that has an empty, unprintable or duplicated text, a code outside the documented scheme, or code 0 or 15520, which must stay without a text. The failure should say which rule is broken. Lookup and listing results must stay as they are.

The only thing verified about the table today is its order. IsSorted compares each code with the one before it and fails on a greater or equal neighbour, and one static_assert turns that into a build error. IsSorted reads only the code member and never looks at text, so anything else wrong with a row goes through.

Other parts of the file still depend on more than order. The comment on TzkErrorTextEntry says the text must not be empty, because an empty text is how the lookups report a missing code. The comment on zkErrorTextCode says its result of 0 for a bad position cannot be mistaken for a listed code, because the table has no row for 0. Both statements hold for the present rows, but only because whoever wrote them was careful.

Take a new last row with code 15523 and an empty text. Under the present lines 15522 is less than 15523, so IsSorted returns true and the program builds. The row is then found, but its text is empty, so zkGetErrorText replaces it with SzkUnknownErrorCode. The code looks unlisted although its row exists, and nobody is told. Under the new lines HasReadableText returns false for that row and the build stops with a message about the text.

A second example is code 81058, which is 15522 plus 65536. It also passes the order check today, and zkErrorCategory gives $3C for it because that function looks only at the low 16 bits. The scheme says that used codes fit in 16 bits, so such a row is a typing mistake. HasSchemeCode therefore compares the whole code with 0xFFFF before it looks at the category, and it rejects 81058.

The code 0 matters for the listing. A row for 0 placed before 8455 is in perfect order, so it builds today, and zkErrorTextCode(0) then returns the same value as a position past the end. The code 15520 is similar: it is what the exception conversion produces for a coded exception whose code is 0, and it is meant to have no text. MayHaveText names both cases. The category test already refuses 0, since category 0 is not in the list, but I prefer a separate rule because it gives the real reason and does not depend on that list.

The slip I consider most likely is a copied row. Someone duplicates the row for 15522, changes the number to 15523 and forgets the text. That builds today, and two different failures then read "Message is unrecognized." HasOwnText compares a row's text with all earlier ones and also with SzkUnknownErrorCode. The second comparison matters because a row carrying that text would make a listed code look exactly like an unlisted one.

For the text itself I also require printable ASCII and no space at either end. A stray line break or a trailing blank is hard to spot in review, yet it ends up inside exception messages. Restricting the range to ' ' through '~' also keeps the bytes independent of the source and execution character sets. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below ' ', or greater than '~'.

The category rule needs the list of valid categories in a form the compiler can use, and the scheme exists only as a comment in zkllBde.h, apart from zkErrCatDataCorruption. I put the list next to the checks as kCategories and use that constant for $23. This is a second copy of the scheme, so it can drift. In one direction a row with an unlisted category fails, and in the other EveryCategoryHasRow fails for an entry that no row uses, so a stale or mistyped entry does not stay unnoticed.

I could extend IsSorted with more conditions and keep a single static_assert, but then one message would have to cover every mistake. Separate rule functions, each taking a row position, let each assertion state its own rule. FirstRowBreaking returns the position of the first offending row, or the row count when there is none. Many compilers print both sides of a failed comparison, so the position usually appears in the error as well.

A check at program start is the other obvious route, and I reject it. The file promises that the functions need no set-up call and no locking, and a runtime check would need a place to run and a way to fail. Everything being tested is constant, so the compiler can do all of it and the running program pays nothing. Writing the rows with the named constants from zkllBde.h would guard against mistyped numbers, but it would say nothing about the texts and would touch the whole table.

The language level needs some care. The file already uses std::string_view and std::size, so it is at least C++17. In that version std::string_view comparison, front and back are usable in constant expressions, and so are calls through a pointer to a constexpr function. I leave the lookup with std::lower_bound alone, because none of the rules needs the search itself. The duplicate-text rule is quadratic in the number of rows, but most comparisons end at the differing lengths, so the evaluation should stay well below the usual compiler limits.

The order rule keeps its meaning. IsInOrder accepts row 0 without reading a predecessor, which avoids the wrap-around of row - 1, and for any other row it demands a strictly smaller code before it. Two rows with code 8705 are still rejected. The assertion still says that the table must be sorted by code without duplicates.

Several comments have to follow. The description at the top speaks only of the order being checked, and the comment above the table mentions only sorting, although it is where someone adding a row will look. The comments on zkGetErrorText and zkErrorTextCode can now rest on the checks instead of on a bare claim. The new list uses uint8_t, so I include <cstdint> directly.

No runtime statement changes, so callers such as GetStandardText get the same strings, and the existing tests that compare every text, the count and the codes by position should hold as they are. A failing static_assert cannot be covered by an ordinary unit test. I would instead try one bad row per rule locally: an empty text, a copied text, 81058, 0 and 15520, and confirm that each stops the build with a message that fits. A wrong number that still fits the scheme and the order gets past these rules, so the tests that pin every row stay necessary.

@@ -3,18 +3,20 @@
  * held in this unit's unnamed namespace. A lookup is a binary search that gives an empty view on a
  * miss; the string-returning function builds on it and puts the unknown-code text in place of that
  * empty view. The count and index functions expose the same table by position, so a caller can
- * walk the codes without seeing the table itself. The order of the table is checked at compile
- * time, and since nothing here changes after that, the functions need no set-up call and no
- * locking.
+ * walk the codes without seeing the table itself. The rules for the rows, which cover their order,
+ * codes and texts, are checked at compile time, and since nothing here changes after that, the
+ * functions need no set-up call and no locking.
  */
 #include "zkllBdeStrings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 // One row of the table. The code is the search key, and the text must not be empty, because an
-// empty text is how the lookups report a code that has no row.
+// empty text is how the lookups report a code that has no row. The static_asserts after the table
+// hold every row to this and to the other rules given there.
 struct TzkErrorTextEntry {
   TzkErrorCode code;
   // A view of a string literal, which lives as long as the program, so the view can be handed to
@@ -22,7 +24,9 @@
   std::string_view text;
 };
 
-// Sorted by code: lookups are binary searches.
+// Sorted by code: lookups are binary searches. A new row goes in at its sorted place, with a code
+// whose category is listed in kCategories and with a text that no other row has. A row that breaks
+// one of the rules stops the build at the static_asserts below the table.
 constexpr TzkErrorTextEntry kErrorTexts[] = {
     {8455, "System has been illegally re-entered."},
     {8705, "At beginning of table."},
@@ -165,18 +169,104 @@
     {15522, "Message is unrecognized."},
 };
 
-// Compares each row with the one before it, at compile time. Using >= rather than > also rejects
-// equal neighbours: two rows with code 8705 would fail, where a plain order check would let them
-// through and the search would never reach the second.
-constexpr bool IsSorted() {
-  // Starts at 1 because the body reads row i - 1; from 0 the unsigned index would wrap around.
-  for (size_t i = 1; i < std::size(kErrorTexts); ++i)
-    if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
+// The categories of the scheme in zkllBde.h. A row may use only these, so a new category needs an
+// entry here together with its first row.
+constexpr uint8_t kCategories[] = {
+    0x21,                     // re-entry
+    0x22,                     // positioning
+    zkErrCatDataCorruption,   // corrupt files
+    0x24,                     // read, write, access
+    0x25,                     // memory, capacity
+    0x26,                     // key violations, validity
+    0x27,                     // invalid requests, names
+    0x28,                     // locks, transactions
+    0x29,                     // rights, read-only, encryption
+    0x2A,                     // not valid in context
+    0x2B,                     // operating system, server wiring
+    0x2C,                     // network
+    0x2E,                     // BLOB
+    0x2F,                     // versions
+    0x30,                     // capability
+    0x33,                     // changed or existing objects, aborted update
+    0x3C,                     // engine-specific
+};
+
+// Each of the next five functions is one rule: it takes the position of a row and tells whether
+// that row keeps the rule.
+
+// The code is greater than the one before it. Equal neighbours break the rule too: of two rows with
+// code 8705 the search would never reach the second.
+constexpr bool IsInOrder(size_t row) {
+  return row == 0 || kErrorTexts[row - 1].code < kErrorTexts[row].code;
+}
+
+// The code fits in 16 bits and belongs to a listed category.
+constexpr bool HasSchemeCode(size_t row) {
+  const TzkErrorCode code = kErrorTexts[row].code;
+  // zkErrorCategory ignores the high 16 bits, so 73991 would otherwise pass as category $21.
+  if (code > 0xFFFF) return false;
+  for (const uint8_t category : kCategories)
+    if (zkErrorCategory(code) == category) return true;
+  return false;
+}
+
+// 0 means success, and zkErrZeroCodedException stands for an exception whose code is 0. Both have
+// to show the unknown-code text, so neither may have a row.
+constexpr bool MayHaveText(size_t row) {
+  return kErrorTexts[row].code != 0 && kErrorTexts[row].code != zkErrZeroCodedException;
+}
+
+// The text is not empty, has no space at either end and consists of printable ASCII characters.
+constexpr bool HasReadableText(size_t row) {
+  const std::string_view text = kErrorTexts[row].text;
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  // Bytes above 127 fail one of the two comparisons, whether char is signed or not.
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
   return true;
 }
-// A new row put in the wrong place stops the build here. Without this check the binary search
-// could silently miss codes that are in the table.
-static_assert(IsSorted(), "the text table must be sorted by code without duplicates");
+
+// The text differs from the unknown-code text and from the text of every earlier row, which
+// catches a copied row whose text was not changed.
+constexpr bool HasOwnText(size_t row) {
+  const std::string_view text = kErrorTexts[row].text;
+  if (text == SzkUnknownErrorCode) return false;
+  for (size_t i = 0; i < row; ++i)
+    if (kErrorTexts[i].text == text) return false;
+  return true;
+}
+
+// Position of the first row that breaks the rule, or the number of rows when none does. It is a
+// position and not a bool because many compilers print both sides of a failed comparison.
+constexpr size_t FirstRowBreaking(bool (*keepsRule)(size_t)) {
+  for (size_t row = 0; row < std::size(kErrorTexts); ++row)
+    if (!keepsRule(row)) return row;
+  return std::size(kErrorTexts);
+}
+
+// A listed category that no row uses is a stale or mistyped entry of kCategories.
+constexpr bool EveryCategoryHasRow() {
+  for (const uint8_t category : kCategories) {
+    bool used = false;
+    for (const TzkErrorTextEntry& e : kErrorTexts)
+      if (zkErrorCategory(e.code) == category) used = true;
+    if (!used) return false;
+  }
+  return true;
+}
+
+// Without the order the binary search could silently miss codes that are in the table.
+static_assert(FirstRowBreaking(IsInOrder) == std::size(kErrorTexts),
+              "the text table must be sorted by code without duplicates");
+static_assert(FirstRowBreaking(HasSchemeCode) == std::size(kErrorTexts),
+              "a code in the text table must fit in 16 bits and belong to a listed category");
+static_assert(FirstRowBreaking(MayHaveText) == std::size(kErrorTexts),
+              "the codes 0 and 15520 must not have a row in the text table");
+static_assert(FirstRowBreaking(HasReadableText) == std::size(kErrorTexts),
+              "a text must be printable ASCII, not empty, and without a space at either end");
+static_assert(FirstRowBreaking(HasOwnText) == std::size(kErrorTexts),
+              "a text must differ from the other texts and from the unknown-code text");
+static_assert(EveryCategoryHasRow(), "a listed category must have a row in the text table");
 }  // namespace
 
 // The whole 32-bit code is compared, not just its low 16 bits as in zkErrorCategory. So 8455 has a
@@ -194,7 +284,8 @@
 }
 
 // Returns an owning copy, so unlike the view lookup it may allocate and is not noexcept. The
-// result is never empty: 0 and 15520, which have no row, give the unknown-code text.
+// result is never empty: HasReadableText rules out an empty text in the table, and 0 and 15520,
+// which MayHaveText keeps out of it, give the unknown-code text.
 std::string zkGetErrorText(TzkErrorCode code) {
   const std::string_view text = zkFindErrorText(code);
   return std::string(text.empty() ? SzkUnknownErrorCode : text);
@@ -203,8 +294,8 @@
 size_t zkErrorTextCount() noexcept { return std::size(kErrorTexts); }
 
 // Valid positions run from 0 to zkErrorTextCount() - 1. Beyond that the result is 0, which cannot
-// be mistaken for a listed code because the table has no row for 0; a negative argument converts
-// to a huge size_t and ends up there too.
+// be mistaken for a listed code because MayHaveText keeps 0 out of the table; a negative argument
+// converts to a huge size_t and ends up there too.
 [[nodiscard]] TzkErrorCode zkErrorTextCode(size_t index) noexcept {
   return index < std::size(kErrorTexts) ? kErrorTexts[index].code : 0;
 }
